While BuildImage writes the path tables and directory records, its overrun checks only compare a position with the end of the whole system block. A directory or path table that needs more room than was planned for it is therefore written over whatever follows it, and the build still reports success, unless the excess also passes the end of the block. BuildImage should refuse such a layout with the internal-state status and a text saying which kind of structure outgrew its space, and where. Images whose structures fit must come out the same as today.

BuildImage formats all system structures into one zeroed block, and every position in that block comes from the at lambda. It turns a sector and an offset into pos and throws when lba < S or when pos + n > image.size(). This keeps writes inside the block, but it is the only bound there is. The path tables and directory extents lie next to each other in that block, and at cannot tell where one ends and the next begins.

The directory code seems to know this, because it computes limit, the byte size of the directory's own extent, and tests b + rec > limit before it writes a record. What it does on a hit is the problem. It calls at(extent, limit, 1), with the comment that this reports the overrun. That call asks for the first byte behind the directory, and at only objects if that byte is outside the block. For a directory that is followed by another one, the byte is perfectly valid, so nothing is thrown and the record is written there.

A small case shows it. Take S as 0, a block of 25 sectors, which is 51200 bytes, and two directories of one sector each at sectors 23 and 24. Suppose the first directory reaches b = 2048 with rec = 44, so limit is 2048 and the test is true. Now at(23, 2048, 1) gives pos = 49152, and 49153 is not above 51200, so it returns quietly. The 44 bytes then go to the start of sector 24, where the second directory's own first record belongs. If the block were only 24 sectors long, which is 49152 bytes, the same call would throw. Whether the overrun is reported depends on what happens to follow the directory.

The path tables have no limit test at all. The L and M records go through at(lPath, pathOffset, r) and at(mPath, pathOffset, r), so an L table that grows past its sectors runs on into the sectors behind it. Even inside the last sector there is something to catch, since bytes beyond h.pathTableBytes are bytes the plan did not count. With a planned size of 22 bytes, a 10-byte record at pathOffset 22 is accepted today, although it ends at byte 32.

None of this happens while the planned sizes and the written sizes agree, and for ordinary trees they should. The writing loop asks for the names again, however, through NameBytes, and GetJolietName is a virtual method of the node. A node class that answers differently the second time, or a later change to one side of the size arithmetic, would break the agreement. The check exists for exactly that situation, so it should work for every directory and not just when the block ends.

I add a second lambda, within, next to at. It takes the kind of structure, its first sector, its size in bytes, and the offset and length of the write. If offset + n exceeds that size it throws kHalvorinStatusInternalState with the structure, the sector, the bytes needed and the bytes available; otherwise it hands over to at. The block check therefore still applies to these writes, including the lba < S test. For the path tables the size is h.pathTableBytes, not the rounded sector count, because that also catches the 22-byte case.

The smallest alternative would be to replace the two at(extent, limit, 1) calls with a direct throw. That would repeat the same throw in the directory branch and the file-piece branch and leave the path tables as they are. Changing at itself to demand a size is the other option, but its remaining users ask for a fixed piece at the start of a sector and gain nothing from it. Inside the directory loop a short recordAt lambda binds extent and limit, so the self record, the parent record, subdirectories and file pieces all use the same bound, and the separate if lines become unnecessary.

With the new lines, the first example computes 2048 + 44 = 2092, which is above 2048, and the build fails before the second directory is touched. The path table example computes 32 against 22 and fails too. A record that ends exactly at limit still passes, because the comparison is strict. Where the writes fit, within returns the very pointer at returns today, so the bytes of the image do not change.

One visible difference remains for a case that already fails. When the last directory in the block overruns, the exception today carries the text about overrunning the block; it will carry the new text instead, with the same status. I consider that an improvement, as the new text gives the size that was actually exceeded.

A test needs a node whose Joliet name grows between planning and writing, which a test tree can probably arrange by overriding GetJolietName and switching once m__ULONG__JolietExtent is set. It should have at least one more directory behind the overrun one, since that is the arrangement that passes silently now, and expect the internal-state status. A second test should build a normal tree with several directories, one of them filling more than a sector, and compare the image bytes with the present output.

@@ -371,7 +371,8 @@
     // Every write goes through this check: nothing is formatted outside the block.
     auto at = [&](std::uint64_t lba, std::uint64_t offset, std::uint64_t n) -> std::uint8_t* {
       // Sector lba lies (lba - S) sectors into the block. A lba below S wraps pos around, which is
-      // why lba < S is checked as well.
+      // why lba < S is checked as well. The bound is the end of the whole block: a structure that
+      // outgrows its own space but not the block passes here, and within below refuses it.
       const std::uint64_t pos = (lba - S) * kSector + offset;
       if (lba < S || pos + n > image.size())
         HalvorinI_ThrowException(kHalvorinStatusInternalState, 0,
@@ -382,6 +383,21 @@
                                  static_cast<unsigned long long>(offset),
                                  static_cast<unsigned long long>(image.size()));
       return image.data() + pos;
+    };
+    // The structures lie back to back in the block, so one that needs more bytes than were planned
+    // for it would be written over the next one. This bounds a write by the structure's own size
+    // (p__ULONGLONG__Limit bytes from sector lba) before at() bounds it by the block.
+    auto within = [&](const char* p__PCHAR__Structure, std::uint64_t lba,
+                      std::uint64_t p__ULONGLONG__Limit, std::uint64_t offset,
+                      std::uint64_t n) -> std::uint8_t* {
+      if (offset + n > p__ULONGLONG__Limit)
+        HalvorinI_ThrowException(kHalvorinStatusInternalState, 0,
+                                 "CHalvorin_ISO9660FileTree::BuildImage(): the %s at sector %llu "
+                                 "needs %llu bytes, more than the %llu planned for it!!!",
+                                 p__PCHAR__Structure, static_cast<unsigned long long>(lba),
+                                 static_cast<unsigned long long>(offset + n),
+                                 static_cast<unsigned long long>(p__ULONGLONG__Limit));
+      return at(lba, offset, n);
     };
 
     // Writes one hierarchy's L and M path tables and all of its directory extents, using the
@@ -402,9 +418,11 @@
         const std::string& id = i == 0 ? rootId : NameBytes(d.node, isJ, idBuffer);
         const std::uint32_t r = HalvorinI_PathTableRecordSize(id.size());
         // Path table records sit back to back from offset 0 of the table's first sector and may
-        // cross sector boundaries, so at() takes the table's first sector plus the running offset.
-        std::uint8_t* l = at(lPath, pathOffset, r);
-        std::uint8_t* m = at(mPath, pathOffset, r);
+        // cross sector boundaries, so within() takes the table's first sector plus the running
+        // offset. The limit is the planned size in bytes, not in whole sectors: a record behind it
+        // would lie outside the size the volume descriptor gives.
+        std::uint8_t* l = within("L path table", lPath, h.pathTableBytes, pathOffset, r);
+        std::uint8_t* m = within("M path table", mPath, h.pathTableBytes, pathOffset, r);
         // Byte 1 stays zero from the block. The L table holds little-endian numbers and the M
         // table big-endian ones; the identifiers are the same in both.
         l[0] = m[0] = static_cast<std::uint8_t>(id.size());
@@ -421,12 +439,17 @@
             i == 0 ? d.node : static_cast<const Node*>(d.node->m__PCHalvorin_FileTreeNode__Parent);
         const std::uint32_t extent = extentOf(d.node);
         const std::uint64_t limit = std::uint64_t(sectorsOf(d.node)) * kSector;
+        // Every record of this directory is placed through here, so none leaves the directory's
+        // own extent.
+        auto recordAt = [&](std::uint64_t offset, std::uint32_t n) {
+          return within("directory", extent, limit, offset, n);
+        };
         const std::uint8_t self = 0, up = 1;
         // The records with identifiers 0 and 1 fill bytes 0 to 67, matching the 68 bytes
         // PlanHierarchy starts from. Flag 2 marks a directory.
-        WriteDirectoryRecord(at(extent, 0, 34), 34, extent, sectorsOf(d.node) * kSector,
+        WriteDirectoryRecord(recordAt(0, 34), 34, extent, sectorsOf(d.node) * kSector,
                              d.node->m__UCHAR__Date, 2, &self, 1);
-        WriteDirectoryRecord(at(extent, 34, 34), 34, extentOf(parent), sectorsOf(parent) * kSector,
+        WriteDirectoryRecord(recordAt(34, 34), 34, extentOf(parent), sectorsOf(parent) * kSector,
                              parent->m__UCHAR__Date, 2, &up, 1);
         std::uint64_t b = 68;
         for (const Node* k : d.kids) {
@@ -443,8 +466,7 @@
           std::uint8_t flags = (k->m__ULONG__Attributes & kHalvorinAttributeHidden) ? 1 : 0;
           if (k->IsDirectory()) {
             b = HalvorinI_RecordStart(b, rec);
-            if (b + rec > limit) at(extent, limit, 1);  // reports the overrun
-            WriteDirectoryRecord(at(extent, b, rec), rec, extentOf(k), sectorsOf(k) * kSector,
+            WriteDirectoryRecord(recordAt(b, rec), rec, extentOf(k), sectorsOf(k) * kSector,
                                  k->m__UCHAR__Date, flags | 2, kidId.data(), kidId.size());
             b += rec;
             continue;
@@ -454,7 +476,6 @@
           const std::uint64_t pieces = HalvorinI_ExtentPieces(size);
           for (std::uint64_t p = 0; p < pieces; ++p) {
             b = HalvorinI_RecordStart(b, rec);
-            if (b + rec > limit) at(extent, limit, 1);
             // Every piece but the last holds kHalvorinMaxExtentPiece bytes, and the last holds
             // whatever remains.
             const std::uint64_t length =
@@ -464,7 +485,7 @@
             const std::uint32_t pieceExtent =
                 k->m__ULONG__Extent +
                 static_cast<std::uint32_t>(p * (kHalvorinMaxExtentPiece / kSector));
-            WriteDirectoryRecord(at(extent, b, rec), rec, pieceExtent,
+            WriteDirectoryRecord(recordAt(b, rec), rec, pieceExtent,
                                  static_cast<std::uint32_t>(length), k->m__UCHAR__Date,
                                  static_cast<std::uint8_t>(flags | (p + 1 < pieces ? 0x80 : 0)),
                                  kidId.data(), kidId.size());
